When scanning one watched folder throws, the pass stops there: later folders go unscanned, and the uploader is not told about files already queued. A failing folder should not hold up the others or the upload of what was queued, and the log should name it.

In Watcher::run, the loop over store_.folders() adds up what apply_scan returns in queued, and uploader_.ring() comes after the loop, inside the same try block. If scan_folder or apply_scan throws for one folder, control jumps straight to the catch. The remaining folders are not scanned in that pass, and the ring is skipped even if queued is already above zero. Such an exception is plausible: apply_scan can probably raise a StoreError, for instance when a folder is removed while its scan is still running.

The lost ring matters more than it first appears, because queued starts from zero on each pass. Take three folders where the first queues 4 files, the second throws and the third has 2 new files. Today the uploader is not rung and the third folder is not looked at. On the next pass the first folder probably contributes 0, since its files are already in the queue, so nothing makes up for the missed ring. If the second folder keeps failing, the third one is never reached. With the failure contained per folder, queued reaches 6 in the same pass and the uploader is rung once.

I catch std::exception around the single statement that scans and applies a folder. Moving only the ring so that it also runs after a failure would announce the first 4 files, but it would still starve the third folder. The outer try has to stay, because store_.folders() itself can throw and that must not escape the thread. When the inner statement throws, queued keeps its earlier value, so the count covers only folders that went through. The stopping() check still runs before each folder, so shutdown behaves as before.

The message for a failing folder includes folder.path, since the loop can now report several failures in one pass. If apply_scan fails for every folder, that means one line per folder, which I accept. A test should make apply_scan fail for the middle one of three folders, then check that the files of the other two are queued and that the uploader's Wakeup has been rung. The comment at the top of the file describes a pass, so it should state this behaviour too.

@@ -3,8 +3,9 @@
  * setting, stored as a JSON array, or from a built-in list when that setting is absent.
  * scan_folder walks one watched folder, keeping regular files whose lowercased extension is wanted
  * and skipping any folder equivalent to a skip path. The Watcher thread scans every stored folder
- * on each pass and gives the result to Store::apply_scan. When a pass queues anything, it rings
- * the uploader's doorbell.
+ * on each pass and gives the result to Store::apply_scan. A folder whose scan fails is logged and
+ * left for the next pass, while the other folders are still scanned. When a pass queues anything,
+ * it rings the uploader's doorbell.
  */
 #include "watcher.hpp"
 
@@ -139,7 +140,14 @@
             int queued = 0;
             for (const auto& folder : store_.folders()) {
                 if (wake_.stopping()) return;
-                queued += store_.apply_scan(folder, scan_folder(folder, exts, skip_));
+                // One folder's failure must not cost the others their scan, nor the files
+                // already queued in this pass their ring.
+                try {
+                    queued += store_.apply_scan(folder, scan_folder(folder, exts, skip_));
+                } catch (const std::exception& e) {
+                    std::cerr << "quillorant-backend: scan failed: " << folder.path << ": "
+                              << e.what() << std::endl;
+                }
             }
             if (queued > 0) uploader_.ring();
         } catch (const std::exception& e) {
